In the fast-network benchmark, LoadedNetwork keeps the floats of its inputs and outputs apart from the tensors that point into them, so four parallel members have to be paired up by hand. compareBackEnds likewise spells out loading, running and reading outputs once for NolkFast and once for NolkRaw. A slip in either place could go unnoticed or measure the wrong thing. Please remove this duplication, so that floats and their tensors belong together and both sides of a comparison are set up the same way. Comparison names, tolerance, item count and load order must stay as they are.

LoadedNetwork has two pairs of members that only make sense together. inputs_ holds the floats that the tensors in in_ point into, and outputs_ does the same for out_. Nothing in the types says so. The constructor passes inputs_ to tensorsOf as an output parameter and assigns the returned tensors to in_, then repeats this for outputs_ and out_. If one call mixed the pairs up, it would still compile, because both float vectors have the same type and so do both tensor vectors.

compareBackEnds has the same kind of repetition one level up. It creates two shared networks and then writes, inside the argument list of compare, two brace initialisers. Each of them captures its network in a lambda and takes the address of that network's outputs. A copy-and-paste slip there is worse than in the constructor: if the second initialiser captured fast and also pointed at the outputs of fast, the benchmark would time NolkFast against itself and label one side NolkRaw.

For the first problem I want one value that contains both the floats and the tensors, returned by tensorsOf. I call it TensorGroup and nest it in the private part of LoadedNetwork, because nothing outside the class needs it. The output parameter disappears, so the constructor reads as two assignments, one from info.inputs and one from info.outputs. I considered making a separate class whose constructor does the two passes, but that would move the whole function for little gain. Keeping tensorsOf where it is leaves its explanation of the two passes in place, and that explanation remains true.

The delicate point is that the tensors hold raw pointers into the float vector. Moving a std::vector hands over its buffer, so the pointers remain valid when the group is returned and when it is assigned to a member. Copying the vector would allocate another buffer, while the copied tensors would still point into the old one. I therefore declare the default constructor and the two move operations as defaulted, which leaves the type without copy operations. LoadedNetwork already cannot be copied because of its Owned runner, but the new type should not depend on that.

Take two tensors of 10 and 4 floats, the example that the comment in tensorsOf already uses. Today the function counts 14, fills the caller's vector with 14 random floats, sets the first tensor to offset 0 and the second to offset 10, and returns only the tensors. With the group, the count is again 14 and the offsets are again 0 and 10, but the 14 floats are returned in the same object as the two tensors. An empty list of operations gives a count of 0 and no tensors in both versions.

The call of the runner needs two pointers and two counts. Today it casts the size of in_ and of out_ to int on the spot. A small count() in the group takes over that cast, so the call names each group twice and contains no casts. The order of the arguments does not change, and a false result still ends the process through std::exit(1). outputs() keeps its signature and returns the floats of the output group, so it still refers to the vector that the runner writes into.

For the second problem I add a function, contestantOn, that takes a builder, the file and the batch, loads the network and returns a finished Contestant. The lambda and the pointer to the outputs are then written once, next to each other, and both come from the same local variable. A template over the builder type would also work, but LoadedNetwork accepts a nolk::RunnerBuilder pointer already, so a plain function is enough and the two new expressions stay readable at the call.

Lifetime needs care here. Contestant requires that the output vector lives as long as run. The lambda captures the shared pointer by value, so every copy of the std::function keeps the network alive, and with it the vector that the pointer refers to. Returning the Contestant from a function does not affect this: the network is on the heap, and the local shared pointer that goes away is only one of its owners. That is the same ownership as today, when the lambdas are temporaries in the call of compare.

I keep two named constants, fast and builtIn, instead of calling the function inside the argument list of compare. C++ does not specify the order in which function arguments are evaluated, so inlining the calls could load the NolkRaw network first on some compilers. With the two declarations, the fast network is loaded first, as it is now. For the second pass of the loop, the settings are still num_threads=2 on both sides, and the name still ends in ", 2 threads, NolkFast / NolkRaw". The tolerance stays 1e-4f, and batch is still passed as the number of items.

The comment about handing the builder over to LoadedNetwork belongs with the code that does so, which means that it moves to the new function and says that the builder is taken over. The comment about the tolerance and the batch stays at the call of compare. The entry point that the benchmark's main function calls, compareFastNetworks, takes no arguments and is not affected.

I see no need for a separate test, because compare itself runs both sides once and ends the program when their outputs differ by more than the tolerance. That check should catch tensors that point to the wrong place, provided that the two sides do not go wrong in the same way. What remains to be confirmed is that the benchmark builds without warnings and registers the same names in the same order.

@@ -34,57 +34,73 @@
         // constructor.
         runner_.reset(reader->readFromMemory(builder, batch, file.data(), static_cast<int>(file.size())));
         if (!runner_) std::exit(1);
-        in_ = tensorsOf(info, info.inputs, inputs_);
-        out_ = tensorsOf(info, info.outputs, outputs_);
+        inputs_ = tensorsOf(info, info.inputs);
+        outputs_ = tensorsOf(info, info.outputs);
     }
 
     void run() {
-        if (!runner_->run(in_.data(), static_cast<int>(in_.size()), out_.data(), static_cast<int>(out_.size())))
+        if (!runner_->run(inputs_.tensors.data(), inputs_.count(), outputs_.tensors.data(), outputs_.count()))
             std::exit(1);
     }
 
-    const std::vector<float>& outputs() const { return outputs_; }
+    const std::vector<float>& outputs() const { return outputs_.floats; }
 
 private:
+    // The tensors of all inputs or of all outputs, with the floats that they point into. It can be
+    // moved, which leaves the floats where they are, but not copied.
+    struct TensorGroup {
+        TensorGroup() = default;
+        TensorGroup(TensorGroup&&) = default;
+        TensorGroup& operator=(TensorGroup&&) = default;
+
+        int count() const { return static_cast<int>(tensors.size()); }
+
+        std::vector<float> floats;
+        std::vector<nolk::Tensor> tensors;
+    };
+
     // Two passes are made. The first collects the shapes and the total count; the second assigns
     // slices of floats after it is fully allocated, since assigning to it could move the data. For
     // example, tensors of 10 and 4 floats share 14, and the second starts at offset 10.
-    static std::vector<nolk::Tensor> tensorsOf(const nolk::ModelInfo& info, const std::vector<int>& operations,
-                                               std::vector<float>& floats) {
-        std::vector<nolk::Tensor> tensors;
+    static TensorGroup tensorsOf(const nolk::ModelInfo& info, const std::vector<int>& operations) {
+        TensorGroup group;
         std::size_t count = 0;
         for (const int operation : operations) {
-            tensors.push_back({info.operations[static_cast<std::size_t>(operation)].output, nullptr});
-            count += static_cast<std::size_t>(elementCount(tensors.back().shape));
+            group.tensors.push_back({info.operations[static_cast<std::size_t>(operation)].output, nullptr});
+            count += static_cast<std::size_t>(elementCount(group.tensors.back().shape));
         }
-        floats = randomFloats(count);
-        float* data = floats.data();
-        for (nolk::Tensor& tensor : tensors) {
+        group.floats = randomFloats(count);
+        float* data = group.floats.data();
+        for (nolk::Tensor& tensor : group.tensors) {
             tensor.data = data;
             data += elementCount(tensor.shape);
         }
-        return tensors;
+        return group;
     }
 
     nolk::Owned<nolk::Runner> runner_;
-    std::vector<float> inputs_, outputs_;
-    std::vector<nolk::Tensor> in_, out_;
+    TensorGroup inputs_, outputs_;
 };
+
+// One side of a comparison: the file's network, built by this builder. The new builder is handed
+// over to LoadedNetwork, which holds it in Owned while the runner is read. The function run shares
+// the network, so the outputs live as long as run.
+Contestant contestantOn(nolk::RunnerBuilder* builder, const Bytes& file, int batch) {
+    const auto network = std::make_shared<LoadedNetwork>(builder, file, batch);
+    return {[network] { network->run(); }, &network->outputs()};
+}
 
 void compareBackEnds(const std::string& name, const Bytes& file, int batch) {
     // Each count of threads goes into a setting string such as num_threads=1, which both builders
     // receive.
     for (const char* threads : {"1", "2"}) {
         const std::string settings = std::string("num_threads=") + threads;
-        // The new builder is handed over to LoadedNetwork, which holds it in Owned while the
-        // runner is read.
-        const auto fast = std::make_shared<LoadedNetwork>(new FastRunnerBuilder(settings.c_str()), file, batch);
-        const auto builtIn = std::make_shared<LoadedNetwork>(new RawRunnerBuilder(settings.c_str()), file, batch);
+        const Contestant fast = contestantOn(new FastRunnerBuilder(settings.c_str()), file, batch);
+        const Contestant builtIn = contestantOn(new RawRunnerBuilder(settings.c_str()), file, batch);
         // Outputs must agree within 1e-4, and the batch is passed so that both sides count the
         // same number of images.
-        compare(name + ", " + threads + (*threads == '1' ? " thread" : " threads") + ", NolkFast / NolkRaw",
-                {[fast] { fast->run(); }, &fast->outputs()}, {[builtIn] { builtIn->run(); }, &builtIn->outputs()},
-                1e-4f, batch);
+        compare(name + ", " + threads + (*threads == '1' ? " thread" : " threads") + ", NolkFast / NolkRaw", fast,
+                builtIn, 1e-4f, batch);
     }
 }
 
